The tests for the shared media grid say they run in both languages, but only the empty texts do. File rows, paging and the failure message are checked in English alone. A failure is tried only on a later page, so nobody would notice if a failed first load looked like a room without files. The line under a file name is not checked either, nor is a second tap on a file that is still downloading. Cover these cases for the files tab, in English and Mongolian, and keep the existing checks.

The comment at the top of the file promises the header count, the tab selector, the file rows and the states of the files tab "in both languages". The code keeps that promise only partly. `emptyTexts` fetches a `mongolian` column and passes it to the harness, but `fileRowsPagingAndRetry` starts with a plain `GridHarness h;`, which means English. It then compares the button with the literal "Show more" and looks for the literal "Couldn't load the files". If the grid took either text from English whatever the chosen language, this test would still pass.

The second gap is the place where the failure happens. The 503 fault is added after the "Show more" button has been found and checked, so by then the first page is already in the list. A tab that fails on its very first load is a different situation, because there are no rows to keep on screen. The mistake I most want to catch there is a grid that shows its empty text when in truth nothing could be fetched.

The third gap is the content of a row. The present test checks that "doc50.pdf" appears among the labels, but it looks through the labels of the whole grid. Nothing checks the line with size, date and sender. `SharedMediaSection` documents that line as "<size> · yyyy.MM.dd · <sender>" and has a separate text for the user's own files, so both a file of mine and one of Bob's need a row.

The last gap is small. `openFile` is documented to ignore a second tap while the file downloads. The present test taps once, sees the progress and waits for the opener. The slowed download already gives a moment in which to tap again, so I use that moment instead of building a second slow setup.

For the languages I make the paging test data driven. A shared function, `addFilesTabTexts`, adds the columns `mongolian`, `showMore` and `loadFailed`. The "en" row carries the two literals that the test compares today, so the English wording is still pinned exactly. The "mn" row takes its texts from `SharedMediaTexts`, called with `core::MongolianTexts`. I prefer this to typing Mongolian sentences into the test, because I would be guessing wording that this test does not otherwise state.

That choice has a cost. The "mn" row proves that the widgets use the section's Mongolian texts, but it does not prove that the wording is good, and the comment on the function says so. It would also pass if `SharedMediaTexts` returned English for both languages. To close that hole for the failure message, the first-load test also requires that "Couldn't load the files" is present exactly when the run is not Mongolian.

As an example, take the "mn" row of the paging test. Under the present lines there is no such run: the harness is always English and `more->text()` is compared with "Show more". Under the new lines the harness is built with `mongolian` set to true, and `more->text()` has to equal the Mongolian result of `SharedMediaTexts::showMore`. A button that stayed English would fail there, while the "en" row would go on expecting "Show more".

The new first-load case seeds one file, "plan.pdf", makes the next page request fail and then selects the files tab. It expects the section to report the failure, the failure text to be among the labels, and neither the empty text, the loading state nor the "Show more" button to be shown. Then it clicks retry and expects the row of "plan.pdf" to appear and the retry button to go. The fault has to be in place before `selectTab`, because selecting the tab is what sends the request.

Two tests now need the same fault, so its setup moves into the harness as `failNextPage`. The existing comment explains that the fault is never removed and that the retry counts on one request using it up. That remark matters for both callers, so it moves along with the code. The method, path and status of the fault stay as they are.

The wait for a page is also written out several times as `pumpUntil` on `loading()` followed by `settle()`. The new cases would add more copies, so I put the pair into `finishLoad`. It returns the result of the wait, and each caller wraps it in `QVERIFY`, so a page that never arrives still fails the test at the line that waited for it. The `settle()` after the wait stays in the helper because the rows can only be looked up once the rebuild has landed. In `emptyTexts` I also check that the loading state has gone by then, since only its appearance is checked today.

For the rows I let `labelTexts` take an optional widget to search in. Without an argument it still goes through the whole grid, so the present calls get the same list. With a row as argument it answers the question that matters here, namely whether the name and the sender line stand in the same row. Searching the whole grid could not tell a correct list from one where the two senders were swapped.

The sender case seeds "mine.pdf" from the signed-in account and "bobs.pdf" from Bob, and then walks through the two loaded files. For "mine.pdf" the subtitle must end with `SharedMediaTexts::you` in the language of the run, and for "bobs.pdf" it must end with "Bob". The row itself must contain that same subtitle. I take the subtitle from `subtitleOf` and do not spell out the whole line, because the date depends on the server's clock and the size format is not the subject of this test. This assumes that the grid puts the subtitle in a `ui::TextLabel`, as it does with the file name, which is probable given that the name is already found that way.

For the second tap the row is looked up again after the progress has appeared, because the rebuild may have replaced the widget that took the first tap. When the opener has been called and the progress has gone, the list of opened files must hold exactly one entry. This catches a tap that opens the file twice by that point. It would not catch a second download that finished later still, and I accept that, since waiting for something that should not happen would only make the test slower.

I considered splitting the long paging test into several smaller ones. Its later steps rely on the 51 files and on the newest file picked at the start, so splitting it would repeat that setup without checking anything more. Keeping it whole also makes it easy to see that its earlier assertions are still there: the disabled button while a page loads, the full list after the retry and the name of the opened file. The price is that the whole scenario, slowed download included, now runs twice, which seems acceptable for covering both languages.

@@ -1,6 +1,6 @@
 // The "Shared media" section's widgets offscreen over a real engine and the dev server:
-// the header count, the tab selector, the file rows and the states of the files tab, in
-// both languages.
+// the header count, the tab selector, the file rows and the files tab. The states of the
+// files tab (loading, empty, more to show, failed) are run in both languages.
 #include "features/chats/bubble/widgets/media_views.h"
 #include "features/chats/shared_media/widgets/profile_media_grid.h"
 #include "shared_media_world.h"
@@ -63,6 +63,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Waits for the page on its way and lets the grid show the outcome, be it files or a failure.
+    // False when the load did not end in time.
+    bool finishLoad() {
+        const bool finished = pumpUntil([this] { return !grid->section().loading(); });
+        settle();
+        return finished;
+    }
+
+    // Must be called before whatever sends the request. The fault is never removed, yet the tests
+    // expect a retry to succeed, so they count on one request using it up.
+    void failNextPage() {
+        devserver::Fault down;
+        down.method = QStringLiteral("GET");
+        down.path = QStringLiteral("/v1/chats/*/media");
+        down.status = 503;
+        w.server().faults().add(down);
+    }
+
     template <typename T = QWidget>
     T* find(const QString& name) {
         // Hidden widgets are skipped, so null means "not shown", which the tests rely on to check
@@ -80,9 +98,11 @@
         auto* label = find<ui::TextLabel>(name);
         return label ? label->text() : QString();
     }
-    QStringList labelTexts() {
+    // The shown labels of the whole grid, or only those inside one of its widgets.
+    QStringList labelTexts(const QWidget* within = nullptr) {
+        const QWidget* root = within ? within : grid;
         QStringList texts;
-        for (auto* label : grid->findChildren<ui::TextLabel*>()) {
+        for (auto* label : root->findChildren<ui::TextLabel*>()) {
             if (label->isVisibleTo(grid)) {
                 texts.append(label->text());
             }
@@ -114,6 +134,19 @@
     return {m, item};
 }
 
+// The files tab's texts in both languages. The English ones are spelled out. The Mongolian ones
+// are the section's own, so that row checks that the widgets follow the language, not the wording.
+void addFilesTabTexts() {
+    const core::MongolianTexts mn{};
+    QTest::addColumn<bool>("mongolian");
+    QTest::addColumn<QString>("showMore");
+    QTest::addColumn<QString>("loadFailed");
+    QTest::newRow("en") << false << "Show more"
+                        << "Couldn't load the files";
+    QTest::newRow("mn") << true << chats::SharedMediaTexts::showMore(mn)
+                        << chats::SharedMediaTexts::loadFailed(mn);
+}
+
 }  // namespace
 
 class TestProfileMediaGrid : public QObject {
@@ -161,13 +194,71 @@
         // Has to be checked before the wait below, as the loading state lasts only until the page
         // arrives.
         QVERIFY(h.find(QStringLiteral("sharedFilesLoading")));
-        QVERIFY(pumpUntil([&] { return !grid.section().loading(); }));
-        h.settle();
+        QVERIFY(h.finishLoad());
+        QVERIFY(!h.find(QStringLiteral("sharedFilesLoading")));
         QCOMPARE(h.textOf(QStringLiteral("sharedFilesEmpty")), noFiles);
     }
 
+    void firstLoadFails_data() { addFilesTabTexts(); }
+    void firstLoadFails() {
+        QFETCH(bool, mongolian);
+        QFETCH(QString, loadFailed);
+        GridHarness h(mongolian);
+        const QString id = h.w.seedFile(h.w.bob, QStringLiteral("plan.pdf"));
+        ProfileMediaGrid& grid = h.make();
+        // Selecting the tab sends the first request, so the fault goes in before it.
+        h.failNextPage();
+        grid.section().selectTab(SharedMediaKind::file);
+        QVERIFY(h.finishLoad());
+        QVERIFY(grid.section().failed());
+        QVERIFY(h.labelTexts().contains(loadFailed));
+        // The English text may be there only in the English run.
+        QCOMPARE(h.labelTexts().contains(QStringLiteral("Couldn't load the files")), !mongolian);
+        // A failed load must not look like a room without files, nor like one still loading.
+        QVERIFY(!h.find(QStringLiteral("sharedFilesEmpty")));
+        QVERIFY(!h.find(QStringLiteral("sharedFilesLoading")));
+        QVERIFY(!h.find(QStringLiteral("sharedFilesMore")));
+        auto* retry = h.find<QAbstractButton>(QStringLiteral("sharedFilesRetry"));
+        QVERIFY(retry);
+        retry->click();
+        QVERIFY(h.finishLoad());
+        QVERIFY(!grid.section().failed());
+        QVERIFY(!h.find(QStringLiteral("sharedFilesRetry")));
+        QVERIFY(h.find(QStringLiteral("sharedFile-") + id));
+    }
+
+    void rowsNameTheSender_data() { addFilesTabTexts(); }
+    void rowsNameTheSender() {
+        QFETCH(bool, mongolian);
+        GridHarness h(mongolian);
+        const QString mine = h.w.seedFile(h.w.api.userId, QStringLiteral("mine.pdf"));
+        h.w.seedFile(h.w.bob, QStringLiteral("bobs.pdf"));
+        ProfileMediaGrid& grid = h.make();
+        grid.section().selectTab(SharedMediaKind::file);
+        QVERIFY(h.finishLoad());
+        QVERIFY(grid.section().files().has_value());
+        QCOMPARE(grid.section().files()->size(), std::size_t(2));
+        for (const chats::SharedFile& file : *grid.section().files()) {
+            const bool own = file.media.id == mine;
+            const QString name = own ? QStringLiteral("mine.pdf") : QStringLiteral("bobs.pdf");
+            const QString sender =
+                own ? chats::SharedMediaTexts::you(*h.w.texts) : QStringLiteral("Bob");
+            const QString subtitle = grid.section().subtitleOf(*h.w.texts, file);
+            QVERIFY(subtitle.endsWith(sender));
+            // Only this row's labels are searched, so swapped senders would be caught.
+            const QWidget* row = h.find(QStringLiteral("sharedFile-") + file.media.id);
+            QVERIFY(row);
+            QVERIFY(h.labelTexts(row).contains(name));
+            QVERIFY(h.labelTexts(row).contains(subtitle));
+        }
+    }
+
+    void fileRowsPagingAndRetry_data() { addFilesTabTexts(); }
     void fileRowsPagingAndRetry() {
-        GridHarness h;
+        QFETCH(bool, mongolian);
+        QFETCH(QString, showMore);
+        QFETCH(QString, loadFailed);
+        GridHarness h(mongolian);
         // Files are named in seeding order, so doc50.pdf is the newest and heads the list. 51 of
         // them leave something to fetch after the first page.
         for (int i = 0; i < 51; ++i) {
@@ -175,8 +266,7 @@
         }
         ProfileMediaGrid& grid = h.make();
         grid.section().selectTab(SharedMediaKind::file);
-        QVERIFY(pumpUntil([&] { return !grid.section().loading(); }));
-        h.settle();
+        QVERIFY(h.finishLoad());
         // A copy, not a reference: the list grows when the next page loads, and this file is used
         // again at the end.
         const chats::SharedFile newest = grid.section().files()->front();
@@ -185,29 +275,21 @@
         QVERIFY(h.labelTexts().contains(QStringLiteral("doc50.pdf")));
         auto* more = h.find<QAbstractButton>(QStringLiteral("sharedFilesMore"));
         QVERIFY(more && more->isEnabled());
-        QCOMPARE(more->text(), QStringLiteral("Show more"));
-
-        // Must be in place before the click that sends the request. The test never removes it yet
-        // expects the retry to succeed, so it counts on one request using it up.
-        devserver::Fault down;
-        down.method = QStringLiteral("GET");
-        down.path = QStringLiteral("/v1/chats/*/media");
-        down.status = 503;
-        h.w.server().faults().add(down);
+        QCOMPARE(more->text(), showMore);
+
+        h.failNextPage();
         more->click();
         h.settle();
         // The button is looked up again because the rebuild may have replaced the widget behind
         // the earlier pointer. It is disabled while a page loads, so a second click can't ask for
         // that page again.
         QVERIFY(!h.find<QAbstractButton>(QStringLiteral("sharedFilesMore"))->isEnabled());
-        QVERIFY(pumpUntil([&] { return !grid.section().loading(); }));
-        h.settle();
+        QVERIFY(h.finishLoad());
         // After a failure the retry button takes the place of "Show more".
         QVERIFY(!h.find(QStringLiteral("sharedFilesMore")));
-        QVERIFY(h.labelTexts().contains(QStringLiteral("Couldn't load the files")));
+        QVERIFY(h.labelTexts().contains(loadFailed));
         h.find<QAbstractButton>(QStringLiteral("sharedFilesRetry"))->click();
-        QVERIFY(pumpUntil([&] { return !grid.section().loading(); }));
-        h.settle();
+        QVERIFY(h.finishLoad());
         // The retried page is added to the first one: nothing is lost or doubled by the failed
         // attempt.
         QCOMPARE(grid.section().files()->size(), std::size_t(51));
@@ -226,9 +308,15 @@
         QTest::mouseClick(h.find(QStringLiteral("sharedFile-") + newest.media.id), Qt::LeftButton);
         h.settle();
         QVERIFY(h.find(QStringLiteral("sharedFileProgress")));
+        // A second tap while the file is on its way is ignored. The row is looked up again, as the
+        // rebuild may have replaced the one tapped first.
+        QWidget* busyRow = h.find(QStringLiteral("sharedFile-") + newest.media.id);
+        QVERIFY(busyRow);
+        QTest::mouseClick(busyRow, Qt::LeftButton);
         QVERIFY(pumpUntil([&] { return !h.w.opened.isEmpty(); }));
         h.settle();
         QVERIFY(!h.find(QStringLiteral("sharedFileProgress")));
+        QCOMPARE(h.w.opened.size(), qsizetype(1));
         // Only the end of the path is compared, since the folder is a temporary one.
         QVERIFY(h.w.opened.front().first.endsWith(QStringLiteral("doc50.pdf")));
     }
